The pitch measurement and the menu boom's zero-crossing count assume that a generated sound is long enough. If one comes out too short or empty, they read past its samples and give garbage or a crash. The affected test should instead fail and report both lengths.

The loop in MenuBoomIsDeepDecaysAndKnocksWhereSmallSpeakersPlay runs `i` from 1 to `span - 1` and indexes `s[i]` and `s[i - 1]`, but nothing compares `span` with `s.size()`. `pitch` has the same weakness: it takes a window as `at` and `length` and starts searching lags without checking that the window lies inside `s`. Indexing a vector past its end is undefined behaviour. A generator regression that shortens a sound, which these tests exist to catch, can therefore crash the test binary or produce a number computed from stray memory.

At 22050 Hz, `span` is 6615. If BigBoom.wav came out with 5000 samples, the present loop would read `s[5000]` to `s[6614]`, and the crossing count would depend on whatever lies there. With the check in front, the test stops with "the sound has 5000 samples, but the window ends at sample 6615". Similarly, `pitch(s, 0, 882)` on an empty vector records a failure with 0 and 882 and returns 0, the value `pitch` already uses for no clear period.

I could clamp the window to `s.size()`, but then a truncated sound would be measured over less than the intended stretch and might still pass. An assertion in every test that calls `pitch` would repeat the window arithmetic at each call, and a new caller could forget it. A small helper, `covers`, keeps the comparison and the message in one place. It uses `ADD_FAILURE` because the fatal assertions of GoogleTest need a function that returns void, and `pitch` returns a double. The failure is recorded even if a caller's own expectation happened to accept 0.

A window that ends exactly at `s.size()` is valid, so the comparison is `<=`. The return in the boom test also protects what follows the loop, which probably needs no more than `span` samples, though that is worth checking. For sounds that are long enough, the lag search and the crossing count stay as they are, so the measured values do not move. The existing tests should pin that down without a new case, since they run both checks on real generator output.

@@ -159,8 +159,20 @@
     return out;
 }
 
-// Strongest period between 1.5 and 12 ms (about 80 to 700 Hz) in a window, as a frequency.
+// Whether the window of `length` samples from `at` lies inside the sound. If it does not, the running
+// test fails with both lengths, so that a sound cut short is reported and never read past its end.
+bool covers(const std::vector<int16_t>& s, size_t at, size_t length) {
+    if (at + length <= s.size())
+        return true;
+    ADD_FAILURE() << "the sound has " << s.size() << " samples, but the window ends at sample " << at + length;
+    return false;
+}
+
+// Strongest period between 1.5 and 12 ms (about 80 to 700 Hz) in a window, as a frequency; 0 if there
+// is no clear one or the sound ends before the window does.
 double pitch(const std::vector<int16_t>& s, size_t at, size_t length) {
+    if (!covers(s, at, length))
+        return 0;
     double best = 0;
     int bestlag = 0;
     for (int lag = rate / 700; lag < rate / 80; ++lag) {
@@ -216,6 +228,8 @@
     auto s = samples("BigBoom.wav");
     size_t crossings = 0;
     size_t span = rate * 3 / 10;
+    if (!covers(s, 0, span))
+        return;
     for (size_t i = 1; i < span; ++i)
         crossings += (s[i] >= 0) != (s[i - 1] >= 0);
     EXPECT_LT(crossings / 2.0 / 0.3, 150) << "a boom's energy lies below 150 Hz";
